The OpenSearch shipper test for item failures behind a cleared "errors" flag says that only the busy fresh event is queued, but it checks only a count that a queued refused event would satisfy just as well. It also counts stored documents without looking at which ones they are. The test should fail when busy and refused fresh events swap outcomes, or when the wrong documents are stored.

The test sends three fresh events, `fresh-ok`, `busy-fresh` and `bad-fresh`, and then expects `queue->enqueued()` to be 1, with the message "only the busy fresh event is queued". The number does not support that message. There is exactly one fresh event per outcome, so queueing any single one of them gives 1. The handed-back events do not have this weakness, because `confirmed()` and `failed()` are compared with concrete message ids.

Take a shipper that queues `bad-fresh` and drops `busy-fresh`, which is the mix-up this test should catch. Under the present lines `enqueued()` is 1, the wait ends and the expectation passes. If three busy fresh events are sent next to one good and one bad, the correct result is 3 and the swapped shipper gives 1, so both the wait and the later expectation fail. The good and the bad event together add up to only 2, so treating both of them as busy while dropping the busy ones does not reach 3 either.

The most direct check would compare the queued events themselves, but `RecordingQueue` offers only their number through `enqueued()`, and it is a shared helper that this test should not have to alter. Its `owed()` names sinks, not events, so it does not help here. Making the group sizes unequal gives the count its meaning with what the helper already offers. The cycle is closed by its event count, so `batch_size` has to follow the number of events sent: five fresh and three handed back make 8. If it stayed at 6, the last two events would fall into a second cycle, which the comment there warns about because of the back-off. The comment has to name the new number as well.

The stored side has a similar gap. `os.document_count()` being 2 says nothing about which documents the cluster holds, so one good event stored twice and the other one missing gives the same 2. The emulator returns each stored document's source through `documents`, and `LogEvent::from_json` reads the payload back from it. I compare the payloads from the `logs` index with `back-ok` and `fresh-ok`. I sort them first, because fresh and handed-back events reach the shipper by different channels and their order within the cycle is not what this test is about. The total count stays, since it also covers documents that land in some other index.

The new payloads keep the `busy` prefix, because the emulator's failure rule probably goes by the start of the payload; that still has to be checked against the rule. A source that does not parse should stop the test with the source text shown, so that reading the payload never touches an error result. The ids for the handed-back events stay 1, 2 and 3, so the expectations on `confirmed()` and `failed()` hold as they are. Sorting needs `<algorithm>`, which I include directly and do not leave to a support header.

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -194,9 +195,9 @@
   cfg.identifier = "main";
   cfg.url = os.url();
   cfg.inputs = std::vector<std::string>{"in"};
-  // One cycle of the six, closed by their count (a second one would meet
+  // One cycle of the eight, closed by their count (a second one would meet
   // the back-off the busy items start).
-  cfg.rate_limit.batch_size = 6;
+  cfg.rate_limit.batch_size = 8;
   cfg.rate_limit.batch_interval = 60'000;
   auto queue = std::make_shared<testing::RecordingQueue>();
   OpenSearchShipper shipper({cfg}, config::ChannelBufferConfig{});
@@ -210,20 +211,33 @@
     auto tx = co_await shipper.start(registry);
     CO_ASSERT_TRUE(tx.ok());
     auto in = co_await registry->get_or_create_sender("in", 64);
-    for (const char* raw : {"fresh-ok", "busy-fresh", "bad-fresh"}) co_await in.send(logged(raw));
+    // The queue tells only how many events it got: three busy ones against
+    // one good and one bad, so that the count tells which kind was queued.
+    for (const char* raw : {"fresh-ok", "busy-fresh-1", "busy-fresh-2", "busy-fresh-3", "bad-fresh"})
+      co_await in.send(logged(raw));
     uint64_t id = 1;
     for (const char* raw : {"back-ok", "busy-back", "bad-back"}) {
       inventory::ShipperEvent ev{logged(raw), id++};
       co_await tx->send(std::move(ev));
     }
     EXPECT_TRUE(co_await testing::eventually([&] {
-      return os.document_count() == 2 && queue->enqueued() == 1 && queue->confirmed().size() == 1 &&
+      return os.document_count() == 2 && queue->enqueued() == 3 && queue->confirmed().size() == 1 &&
              queue->failed().size() == 1 && queue->released().size() == 1;
     }));
     (void)co_await shipper.stop();
   }());
   EXPECT_EQ(os.document_count(), 2u);
-  EXPECT_EQ(queue->enqueued(), 1u) << "only the busy fresh event is queued";
+  // Fresh and handed-back events come by different channels: their order
+  // within the cycle is left open.
+  std::vector<std::string> stored;
+  for (const auto& doc : os.documents("logs")) {
+    auto ev = types::LogEvent::from_json(doc.source);
+    ASSERT_TRUE(ev.ok()) << doc.source;
+    stored.emplace_back(ev->raw_text().view());
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"back-ok", "fresh-ok"}));
+  EXPECT_EQ(queue->enqueued(), 3u) << "only the busy fresh events are queued";
   EXPECT_EQ(queue->confirmed(), std::vector<inventory::MessageId>{1});
   // Refused for good spends an attempt; refused for now (429) does not.
   EXPECT_EQ(queue->failed(), std::vector<inventory::MessageId>{3});
